When an expansion only counts rows or numbers partners, the fast way over an adjacency block's stored ranks serves one edge type read in one direction. A step over several types, or one read both ways, goes source by source even when whole blocks decide all its lists. Let such steps use the blocks' ranks too, provided the sources are numerous enough beside each block's keys. Counts, partner order and the single handling of self-loops must stay as they are. The distinct list may then hold partners that no source reaches. Too little memory for this way must not fail a statement that fits today.

I start from what the two block-rank methods do today. Both `partners_by_block_ranks` and `tally_by_block_ranks` call `ranked_block(sources.size())` and return `std::nullopt` when its `block` is null. I know that `ranked_block` gives nothing when `types().size() != 1` or when the direction is `kBoth`. So a step over two types, or an undirected step over one type, always declines here, whatever `prepare_blocks` has obtained just before.

After that decline, the work goes through `append_neighbours`, which calls `append_partners` once per source, type and direction. The blocks are probably still used there, but with a separate search for each node. The partner ids then have to be numbered or tallied by hashing, although the blocks' ranks already hold that numbering. For a level of a million sources over several lists, this repeats work that the cache can keep.

The need is therefore to let several ranked blocks answer together. Each block has its own `distinct` list and its own ranks, so rank 1 in one block and rank 1 in another can mean different nodes. The ranks must be translated into one shared ascending list before they can be added up or stored in `out.partner`.

I build that shared list with `merged_distinct`, which runs `std::set_union` over the blocks' lists one after another. `places_among` then gives, for one block, the position of each of its ranks in the merged list. An alternative is to concatenate the lists and call `distinct_ascending`, but that sorts ids that are already sorted. Merging takes linear passes, and the number of lists is normally small.

Another option is to widen `ranked_block` itself, but its result describes exactly one block and it is declared in the header. I keep it and its path untouched, because one block needs neither a merge nor a translation. The new path starts only where `ranked_block` gives nothing, and `ranked_lists` declines at once when fewer than two lists are wanted. It applies the same test as the single-block way to each block, `sources * 2 < vertices.size()`, and requests ranks only after every block has passed, so no block is ranked for a step that another block rules out.

The order of partners within a source matters, because `partners_of` promises what the rows would meet. `append_neighbours` goes type by type, outgoing before incoming. `for_each_block_range` walks one block over all sources, so appending as I go would group partners by block instead of by source. I therefore make two passes: the first adds up each source's edges into `out.starts`, and after the running sum the second writes each block's partners at a per-source cursor called `next`.

Self-loops need care. Read both ways, a loop is in the outgoing and the incoming list, and `append_neighbours` passes `direction == 2` as the skip argument so that the incoming pass leaves it out. In the ranked form I find the source's own rank in the block's `distinct` once per source and compare ranks, which avoids an id comparison per edge. When the source is not a partner in that block, the own rank is `kNoRank`, which no edge carries.

This order and skip rule now matter in two places, and the outgoing and incoming filter is also spelled out in `keys_with_relationships` and `prepare_blocks`. I put it in one small table, `list_reads`, which yields the directions in reading order with their skip flag. It returns a span over constant arrays, so `append_neighbours`, which runs once per source, allocates nothing for it. The two filtering loops keep the same directions in the same order.

Take an undirected step over one type with relationships 3 to 5, 5 to 5 and 7 to 3, and sources 3 and 5. The present lines decline the ranks and read node by node: source 3 meets 5 then 7, and source 5 meets 5 then 3, since its incoming loop is skipped. That gives `distinct` {3, 5, 7}, `starts` {0, 2, 4} and `partner` {1, 2, 1, 0}. Under the new lines the outgoing block has `distinct` {3, 5} and the incoming one {3, 5, 7}, and the merged list is {3, 5, 7}. The same `starts` and `partner` come out, and the tally is one for 3, two for 5 and one for 7 either way.

A second example shows the one visible difference. Type A holds 1 to 4 and 2 to 9, type B holds 1 to 4, and the only source is 1. Today `partners_of` gives `distinct` {4} and `partner` {0, 0}. With the merged blocks `distinct` is {4, 9}, while `partner` is still {0, 0} and `starts` still {0, 2}. The single-block way already returns ids that nobody reaches, and `ExpansionPartners` documents that `distinct` may hold more ids, so callers are prepared for it. The tally drops ids with a zero count, so it gives 4 twice in both cases.

Memory is where the new way could do harm. Its estimate grows with all partners of all blocks, while the node-by-node way holds only the partners met. If I returned the refusal as an error, a statement that fits today could fail. So a refused estimate makes the new way decline, and the slower way runs with its own check. The single-block way keeps returning its refusal as it does now.

Declining late is safe only if nothing is left half written. `tally_of_lists` makes its estimate before it touches `ascending` or `times`, so the promise in `count_level` holds. `partners_of_lists` has to fill `out.starts` first, because the edge total is part of its estimate. The node-by-node way in `partners_of` begins by assigning `starts` afresh, and I note that dependency at the call. `out.partner` and `out.distinct` are written only after the estimate passes.

One cost remains that I accept. A block whose keys are few passes the size test easily, even when hardly any source is among those keys, and all its edges are then ranked once. The numbering is kept with the block in the cache, so later levels and statements probably find it ready. I also hold a copy of each `SharedCsr` in `RankedList`, so the blocks stay alive while several of them are in use.

Tests should compare the counted result of a step with the number of rows the same step makes, for two types in one direction, for one type both ways and for two types both ways. The graph needs a self-loop, a partner shared between types, a source without edges and a source listed twice. For `partners_of`, a test should pin `starts` and the id behind each `partner` entry rather than the exact contents of `distinct`. A further case should give too few sources for one of the blocks and check that the answer is the same.

@@ -1,9 +1,195 @@
 // The partners of a level of sources read together: through the adjacency
-// blocks of a type, ranged batches or node by node; counts of rows made
-// from the partners without making the rows.
+// blocks of one or several types, ranged batches or node by node; counts
+// of rows made from the partners without making the rows.
 #include "query/exec/walker/expansion.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkor::query::walker::expand_detail {
+
+namespace {
+
+// One list of partners that an expansion reads of each type.
+struct ListRead {
+  storage::EdgeDirection direction;
+  // Read both ways, a relationship from a node to itself appears in the outgoing and the incoming
+  // list, so the incoming read skips it. With incoming alone nothing is skipped, or the loop would
+  // be lost.
+  bool skip_self;
+};
+
+// The lists read of each type, in the order in which the rows meet their partners.
+std::span<const ListRead> list_reads(plan::Direction direction) {
+  static constexpr ListRead kOutgoingReads[] = {{storage::EdgeDirection::kOut, false}};
+  static constexpr ListRead kIncomingReads[] = {{storage::EdgeDirection::kIn, false}};
+  static constexpr ListRead kBothReads[] = {{storage::EdgeDirection::kOut, false}, {storage::EdgeDirection::kIn, true}};
+  if (direction == plan::Direction::kOutgoing) return kOutgoingReads;
+  if (direction == plan::Direction::kIncoming) return kIncomingReads;
+  return kBothReads;
+}
+
+// One of several blocks that together decide every partner of a level.
+struct RankedList {
+  storage::SharedCsr block;
+  std::shared_ptr<const storage::CsrPartnerRanks> ranks;
+  bool skip_self = false;
+};
+
+// No edge has this rank: a block's edges are counted in 32 bits.
+constexpr uint32_t kNoRank = UINT32_MAX;
+
+// The blocks of a step that reads two lists or more, in reading order with their ranks. Empty when
+// a single list is read, a block is missing, or the sources are few beside the keys of one.
+// `decided` gives the block of a type and direction as Expansion::decided_block does.
+template <class Decided>
+std::vector<RankedList> ranked_lists(const storage::Snapshot& snapshot, const std::vector<std::string>& types,
+                                     plan::Direction direction, size_t sources, const Decided& decided) {
+  const std::shared_ptr<storage::AdjacencyCache>& cache = snapshot.adjacency_cache();
+  const std::span<const ListRead> reads = list_reads(direction);
+  if (cache == nullptr || types.size() * reads.size() < 2) return {};
+  std::vector<RankedList> lists;
+  for (const std::string& type : types) {
+    for (const ListRead& read : reads) {
+      const storage::SharedCsr* shared = decided(type, read.direction);
+      if (shared == nullptr || *shared == nullptr) return {};
+      if (sources * 2 < (**shared).vertices.size()) return {};
+      lists.push_back(RankedList{*shared, nullptr, read.skip_self});
+    }
+  }
+  // Only now, so that no block is ranked for a step that another block rules out.
+  for (RankedList& list : lists) {
+    const storage::CsrAdjacency& block = *list.block;
+    list.ranks = cache->partner_ranks(snapshot, list.block, [&block] { return rank_block_partners(block); });
+  }
+  return lists;
+}
+
+// The lengths of the blocks' distinct lists together: at least as many as they hold merged.
+uint64_t listed_partners(const std::vector<RankedList>& lists) {
+  uint64_t listed = 0;
+  for (const RankedList& list : lists) listed += list.ranks->distinct.size();
+  return listed;
+}
+
+// Every partner of the blocks once, ascending.
+std::vector<core::NodeId> merged_distinct(const std::vector<RankedList>& lists) {
+  std::vector<core::NodeId> merged;
+  for (const RankedList& list : lists) {
+    const std::vector<core::NodeId>& more = list.ranks->distinct;
+    std::vector<core::NodeId> both;
+    both.reserve(merged.size() + more.size());
+    std::set_union(merged.begin(), merged.end(), more.begin(), more.end(), std::back_inserter(both));
+    merged = std::move(both);
+  }
+  return merged;
+}
+
+// Where each of `distinct` stands in `merged`, which holds them all; both ascend. {3, 7} in
+// {3, 5, 7} gives {0, 2}.
+std::vector<uint32_t> places_among(const std::vector<core::NodeId>& distinct, const std::vector<core::NodeId>& merged) {
+  std::vector<uint32_t> places;
+  places.reserve(distinct.size());
+  size_t at = 0;
+  for (const core::NodeId& id : distinct) {
+    while (merged[at] < id) ++at;
+    places.push_back(static_cast<uint32_t>(at));
+  }
+  return places;
+}
+
+// Calls visit(i, ranks, own) with the ranks of each source's edges in the list. Edges of rank `own`
+// lead back to the source and are to be passed over; it is kNoRank when there are none to skip.
+template <class Visit>
+std::optional<ExecError> for_each_ranked_range(Expansion& expansion, std::span<const core::NodeId> sources,
+                                               const RankedList& list, const Visit& visit) {
+  const std::span<const uint32_t> ranks(list.ranks->ranks);
+  const std::vector<core::NodeId>& distinct = list.ranks->distinct;
+  return expansion.for_each_block_range(sources, *list.block, [&](size_t i, uint32_t first, uint32_t end) {
+    uint32_t own = kNoRank;
+    if (list.skip_self && first < end) {
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), sources[i]);
+      if (at != distinct.end() && *at == sources[i]) own = static_cast<uint32_t>(at - distinct.begin());
+    }
+    visit(i, ranks.subspan(first, end - first), own);
+    return std::optional<ExecError>();
+  });
+}
+
+// Appends the ids of `distinct` that were met, with their counts. The counters cover whole blocks,
+// so ids this level never met are dropped here.
+void append_met(const std::vector<core::NodeId>& distinct, const std::vector<uint64_t>& met,
+                std::vector<core::NodeId>& ascending, std::vector<uint64_t>& times) {
+  for (size_t r = 0; r < distinct.size(); ++r) {
+    if (met[r] == 0) continue;
+    ascending.push_back(distinct[r]);
+    times.push_back(met[r]);
+  }
+}
+
+// partners_by_block_ranks over several blocks. Too little memory declines instead of failing:
+// reading node by node holds only the partners met, and makes its own check.
+std::optional<std::optional<ExecError>> partners_of_lists(Expansion& expansion, std::span<const core::NodeId> sources,
+                                                          const std::vector<RankedList>& lists,
+                                                          ExpansionPartners& out) {
+  // A block is walked along all sources at once, while a source's partners must stand together:
+  // the first pass finds how many each source has, the second puts them in place.
+  out.starts.assign(sources.size() + 1, 0);
+  for (const RankedList& list : lists) {
+    auto failed = for_each_ranked_range(
+        expansion, sources, list, [&](size_t i, std::span<const uint32_t> ranks, uint32_t own) {
+          out.starts[i + 1] += ranks.size();
+          if (own != kNoRank) out.starts[i + 1] -= static_cast<uint64_t>(std::count(ranks.begin(), ranks.end(), own));
+        });
+    if (failed) return failed;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) out.starts[i + 1] += out.starts[i];
+  const uint64_t total = out.starts.back();
+  // The ids count twice, as each merge copies them.
+  const uint64_t bytes = total * sizeof(uint32_t) + out.starts.size() * 2 * sizeof(uint64_t) +
+                         listed_partners(lists) * (2 * sizeof(core::NodeId) + sizeof(uint32_t));
+  if (memory_error(bytes, "Expand")) return std::nullopt;
+  out.distinct = merged_distinct(lists);
+  out.partner.resize(total);
+  std::vector<uint64_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (const RankedList& list : lists) {
+    const std::vector<uint32_t> places = places_among(list.ranks->distinct, out.distinct);
+    auto failed = for_each_ranked_range(
+        expansion, sources, list, [&](size_t i, std::span<const uint32_t> ranks, uint32_t own) {
+          for (uint32_t rank : ranks) {
+            if (rank != own) out.partner[next[i]++] = places[rank];
+          }
+        });
+    if (failed) return failed;
+  }
+  return std::optional<ExecError>();
+}
+
+// tally_by_block_ranks over several blocks; declines for want of memory as partners_of_lists does.
+std::optional<std::optional<ExecError>> tally_of_lists(Expansion& expansion, std::span<const core::NodeId> sources,
+                                                       const std::vector<RankedList>& lists,
+                                                       std::vector<core::NodeId>& ascending,
+                                                       std::vector<uint64_t>& times) {
+  const uint64_t bytes =
+      listed_partners(lists) * (2 * sizeof(core::NodeId) + 2 * sizeof(uint64_t) + sizeof(uint32_t));
+  if (memory_error(bytes, "Expand")) return std::nullopt;
+  const std::vector<core::NodeId> merged = merged_distinct(lists);
+  std::vector<uint64_t> met(merged.size(), 0);
+  for (const RankedList& list : lists) {
+    const std::vector<uint32_t> places = places_among(list.ranks->distinct, merged);
+    auto failed = for_each_ranked_range(
+        expansion, sources, list, [&](size_t, std::span<const uint32_t> ranks, uint32_t own) {
+          for (uint32_t rank : ranks) {
+            if (rank != own) ++met[places[rank]];
+          }
+        });
+    if (failed) return failed;
+  }
+  append_met(merged, met, ascending, times);
+  return std::optional<ExecError>();
+}
+
+}  // namespace
 
 // Gathers the partners that one level of sources reaches in an expansion, either as numbered lists
 // per source or as a count for each distinct partner. Both entry points try the bulk ways first
@@ -41,7 +227,8 @@
   std::vector<core::NodeId> ascending;
   std::vector<uint64_t> times;
   // When this way declines, it does so before writing to ascending or times, so the slower path
-  // below starts with both empty.
+  // below starts with both empty. Several blocks whose merged partners would not fit in memory
+  // decline as well, since the slower path holds only the partners met.
   if (auto ranked = tally_by_block_ranks(sources, ascending, times)) {
     if (*ranked) return *ranked;
     return count_partners(ascending, times);
@@ -92,6 +279,7 @@
   // type, so preparing first could rule it out.
   if (auto batched = partners_by_ranged_batch(sources, out)) return *batched;
   if (auto failed = prepare_blocks(sources.size())) return failed;
+  // This may have written out.starts before it declines; the assignment below starts it afresh.
   if (auto ranked = partners_by_block_ranks(sources, out)) return *ranked;
   LevelLists lists;
   out.starts.assign(1, 0);
@@ -159,13 +347,20 @@
   return std::optional<ExecError>();
 }
 
-// Copies ready-made ranks instead of numbering ids. out.distinct becomes the whole block's list,
-// so it may hold ids that no source of this level reaches; callers must not take it for the set of
+// Takes ready-made ranks instead of numbering ids: copied from one block, or turned into places in
+// the merged partners of several. out.distinct becomes the list of the whole block or blocks, so it
+// may hold ids that no source of this level reaches; callers must not take it for the set of
 // partners met.
 std::optional<std::optional<ExecError>> Expansion::partners_by_block_ranks(std::span<const core::NodeId> sources,
                                                                            ExpansionPartners& out) {
   RankedBlock ranked = ranked_block(sources.size());
-  if (ranked.block == nullptr) return std::nullopt;
+  if (ranked.block == nullptr) {
+    const std::vector<RankedList> lists = ranked_lists(
+        w_.snapshot(), types(), op_.direction, sources.size(),
+        [this](const std::string& type, storage::EdgeDirection direction) { return decided_block(type, direction); });
+    if (lists.empty()) return std::nullopt;
+    return partners_of_lists(*this, sources, lists, out);
+  }
   const std::vector<uint32_t>& ranks = ranked.ranks->ranks;
   out.starts.assign(1, 0);
   out.starts.reserve(sources.size() + 1);
@@ -186,12 +381,19 @@
 }
 
 // Counts in an array indexed by rank. With three distinct ids and met ranks 2, 0, 2, the counters
-// end as {1, 0, 2}, and the output is distinct[0] once and distinct[2] twice.
+// end as {1, 0, 2}, and the output is distinct[0] once and distinct[2] twice. Several blocks share
+// one array over their merged partners.
 std::optional<std::optional<ExecError>> Expansion::tally_by_block_ranks(std::span<const core::NodeId> sources,
                                                                         std::vector<core::NodeId>& ascending,
                                                                         std::vector<uint64_t>& times) {
   RankedBlock ranked = ranked_block(sources.size());
-  if (ranked.block == nullptr) return std::nullopt;
+  if (ranked.block == nullptr) {
+    const std::vector<RankedList> lists = ranked_lists(
+        w_.snapshot(), types(), op_.direction, sources.size(),
+        [this](const std::string& type, storage::EdgeDirection direction) { return decided_block(type, direction); });
+    if (lists.empty()) return std::nullopt;
+    return tally_of_lists(*this, sources, lists, ascending, times);
+  }
   const std::vector<core::NodeId>& distinct = ranked.ranks->distinct;
   // Checked before the counters are allocated, as their size follows the block and not the number
   // of sources.
@@ -203,12 +405,7 @@
     return std::optional<ExecError>();
   });
   if (failed) return failed;
-  for (size_t r = 0; r < distinct.size(); ++r) {
-    // The ranks cover the whole block, so ids this level never met are dropped here.
-    if (met[r] == 0) continue;
-    ascending.push_back(distinct[r]);
-    times.push_back(met[r]);
-  }
+  append_met(distinct, met, ascending, times);
   return std::optional<ExecError>();
 }
 
@@ -259,10 +456,8 @@
   if (auto failed = prepare_blocks(scanned)) return core::Err(std::move(*failed));
   std::vector<core::NodeId> keys;
   for (const std::string& type : types()) {
-    for (storage::EdgeDirection direction : {storage::EdgeDirection::kOut, storage::EdgeDirection::kIn}) {
-      if (direction == storage::EdgeDirection::kOut && op_.direction == plan::Direction::kIncoming) continue;
-      if (direction == storage::EdgeDirection::kIn && op_.direction == plan::Direction::kOutgoing) continue;
-      const storage::CsrAdjacency* block = whole_block(type, direction);
+    for (const ListRead& read : list_reads(op_.direction)) {
+      const storage::CsrAdjacency* block = whole_block(type, read.direction);
       // One missing block makes the list incomplete, so the keys gathered so far are given up.
       if (block == nullptr) return Keys();
       keys.insert(keys.end(), block->vertices.begin(), block->vertices.end());
@@ -294,18 +489,9 @@
     // Partner ids alone: the relationship (never read) is bound without
     // properties.
     for (uint32_t t = 0; t < all.size(); ++t) {
-      if (direction != 1) {
-        if (auto failed = append_partners(node, t, storage::EdgeDirection::kOut, false, lists.hops, keep)) {
-          return failed;
-        }
-      }
-      if (direction != 0) {
-        // Read both ways, a relationship from a node to itself appears in the outgoing and the
-        // incoming list, so the incoming pass skips it. With incoming alone nothing is skipped, or
-        // the loop would be lost.
-        if (auto failed = append_partners(node, t, storage::EdgeDirection::kIn, direction == 2, lists.hops, keep)) {
-          return failed;
-        }
+      // partners_of_lists keeps this order, type by type and outgoing first.
+      for (const ListRead& read : list_reads(op_.direction)) {
+        if (auto failed = append_partners(node, t, read.direction, read.skip_self, lists.hops, keep)) return failed;
       }
     }
     lists.starts.push_back(lists.hops.size());
@@ -361,14 +547,12 @@
 std::optional<ExecError> Expansion::prepare_blocks(size_t sources) {
   if (with_properties_) return std::nullopt;
   for (const std::string& type : types()) {
-    for (storage::EdgeDirection direction : {storage::EdgeDirection::kOut, storage::EdgeDirection::kIn}) {
-      if (direction == storage::EdgeDirection::kOut && op_.direction == plan::Direction::kIncoming) continue;
-      if (direction == storage::EdgeDirection::kIn && op_.direction == plan::Direction::kOutgoing) continue;
-      if (decided_block(type, direction) != nullptr) continue;
+    for (const ListRead& read : list_reads(op_.direction)) {
+      if (decided_block(type, read.direction) != nullptr) continue;
       // Storage judges by the sum: 300 sources here with sources_before_ at 5000 ask as for 5300.
-      auto block = storage::adjacency_for_many(w_.snapshot(), type, direction, sources + sources_before_);
+      auto block = storage::adjacency_for_many(w_.snapshot(), type, read.direction, sources + sources_before_);
       if (!block.ok()) return from_storage(block.error());
-      if (block.value()) blocks_.emplace_back(std::pair(type, direction), std::move(*block.value()));
+      if (block.value()) blocks_.emplace_back(std::pair(type, read.direction), std::move(*block.value()));
     }
   }
   return std::nullopt;
